After a clean, the list and the selection can disagree with what really went. An item that an outside tool removes, such as unavailable simulators, also drops entries listed under its path, although the tool did not remove that folder. Conversely, a selected entry that goes with its cleaned folder leaves the results, but its identity stays selected. Rework how a batch of outcomes is taken in, so that tool items take only their own entry and entries gone with a folder leave the selection too. The byte and tally accounting should read separately from the signalling loop, with unchanged figures.

I start with removeCleaned, because that is where the visible state goes wrong. It receives the items a batch cleaned, puts each url into a Removed per category, and rebuilds that category's list from the entries for which holdsOrContains is false. Two questions are answered there: which entries left the results, and which identities left the selection. At present the two answers come from different sources, and the first one ignores what kind of item was cleaned.

The first fault is in Removed::insert. It takes a bare FilePath, so it cannot know whether the cleaned item was a folder that went or something an outside tool removed. A ScanItem has a kind for this: path for ordinary entries, unavailableSimulators and containerEngine for what a tool removes. For the latter two the url is only a label or a location, and the tool does not take that location away. Yet holdsOrContains treats every inserted url as a removed folder, so any entry of the same category beneath it is dropped from the list.

Take a tool item with url "/h/dev" and a path item "/h/dev/A" in the same category. The present insert sets lengths_[6] and stores "/h/dev". For "/h/dev/A" the loop reaches i = 6, finds a '/', finds the length marked, finds the path in the set, and answers true. The device folder vanishes from the results although it may still be on disk. With the new class, "/h/dev" goes into own_ only, lengths_ stays empty, liesInFolder runs no iterations, and "/h/dev/A" stays listed, while the tool item itself is matched through own_ and leaves.

The second fault concerns the selection. The loop over items calls selection_.remove(item.id()) for the cleaned items alone. The selection's layout leaves out a chosen item that lies inside a chosen folder, since it goes with that folder, so the nested item never appears in the plan and never reaches this loop. The results loop does drop it, because holdsOrContains finds the folder above it, but nothing takes its identity out of selection_.

Concretely, let "/h/c" and "/h/c/x" be path items in devCaches, both selected, with the folder cleaned. Today the selection loses "/h/c#devCaches" and keeps "/h/c/x#devCaches", which names an entry the results no longer hold. Under the new lines keptOf puts the identity of every entry it drops into gone, so both identities are subtracted and the selection ends empty. Anything that reads selection() directly, or that lists the same path again while the old set is alive, then gets a correct answer.

I collect identities in a QSet and subtract once at the end, instead of calling remove from two loops. The set is seeded with the cleaned items before the results are looked at. That seed matters: an item that was performed on but is not in the results must still leave the selection, as it does now. Comparing the size of selection_ before and after replaces the accumulated boolean, so selectionChanged is still emitted only when the selection really shrank. It is now also emitted when the only identities to go were those of nested entries.

For Removed I considered keeping one set and skipping tool items altogether. That fails, because the tool item's own entry would then stay listed after it was cleaned. A single set with lengths_ marked only for folders also fails: a tool path that happens to have the same length as a cleaned folder would pass the length check and be found in the set. Hence two sets, own_ for exact matches and folders_ for ancestors. It costs one extra insertion per path item, and QByteArray shares its bytes, so both sets normally refer to the same buffer.

The trailing slash needs care. The class has its own trimmedLength, which drops one trailing '/' unless the path is "/" alone. trimmedPath in the core header is documented to do exactly that, and it has an overload for a ScanItem, so I use it and drop the private copy. A url without a trailing slash should cost no more than a shared copy, though I have not checked its body.

The ancestor search keeps its idea: most prefixes have a length no cleaned folder has, so most need no lookup. Exact matches now go through own_, so liesInFolder considers proper ancestors only. Its bound is the smaller of the path's size and the size of lengths_, which means both the at(i) access and the lengths_ access are within range without a check in the loop. It also stops early when every cleaned folder is short. This wants std::min, so I include <algorithm> here rather than lean on another header for it.

One limit stays on purpose. Entries of other categories remain listed until the next scan even when they lie inside a removed folder, because removed is keyed by category. The existing comment states this rule and I keep it in the new wording. A related consequence follows for tool items: if the simulator tool did delete a device that is also listed as its own folder, that entry now stays until the next scan. I prefer that to hiding folders that still exist, because a stale row is corrected by scanning, whereas a missing row says falsely that something went.

The other half of the rework is in takePlanSteps. Its loop works out the gain, records restorable entries and failures, fills the tally and emits signals, all in one body. The gain rule is the subtle part: an item taken from its place frees whatever it adds to run->removed, while an emptied file or a failed step keeps the figure its outcome reports. I move that rule into gainOf and the choice of tally figures into tallyDone. The loop is then left with what changes the model and what is announced.

gainOf must have the same conditions as the present if. That block runs only when there is no error, the freed figure is above 0 and the action is not emptyFile. The function returns outcome.freed early in the opposite cases, so a same-disk move with 0 freed still does not touch the ReclaimTally, and a half-finished move still records its outcome's own figure as the restorable size. tallyDone keeps the distinction that a move counts item.size, and that trashed bytes do not enter tally.freed.

I leave the order inside the loop alone. failures_ and restorable_ grow before stepFailed and stepTaken are emitted, and the terminal command probably relies on those signals arriving per entry. Collecting failures into a batch value and appending them afterwards would look tidier, but a slot reading failures() during stepFailed would then miss the line it was just told about. The helpers therefore take only values and the tallies, and never touch the model.

Tests should pin the two faults. One puts a tool item and a path item beneath its url in one category, cleans the tool item successfully, and expects the path item still in results() and the tool item gone. Another selects a folder and an entry inside it, cleans, and expects both out of results() and selection() empty. A third case worth having is a sibling such as "/h/cache" beside a cleaned "/h/c", which must stay because the character after the shared prefix is not a '/'. The freed and tally figures need no new expectations, since their arithmetic is the same.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 void AppModel::requestClean() {
@@ -75,6 +76,33 @@
         stepTimer_.stop();
 }
 
+namespace {
+
+// What a step gave back to the disk. An item taken from its place frees its files with one
+// name, and a shared file only once its last name is gone too: its gain is what it adds to
+// `removed`, the items that left before it. Emptying cuts single-name files alone, so there,
+// as for a step that failed, the outcome's own figure stands.
+qint64 gainOf(const CleanOutcome& outcome, const ScanItem& item, const CleanAction& action,
+              ReclaimTally& removed) {
+    if (outcome.error || outcome.freed <= 0 || action.kind == CleanAction::Kind::emptyFile)
+        return outcome.freed;
+    const qint64 before = removed.total();
+    removed.add(item);
+    return removed.total() - before;
+}
+
+// Enters a step that succeeded, and its gain, into the plan's tally.
+void tallyDone(CleanTally& tally, const ScanItem& item, const CleanAction& action, qint64 gain) {
+    const CleanEffect effect = effectOf(item, action);
+    // A move is told by what it carried; what it freed is 0 on the same disk.
+    tally.done.add(effect, effect == CleanEffect::moved ? item.size : gain);
+    // What lies in the Trash still takes its space.
+    if (effect != CleanEffect::trashed)
+        tally.freed += gain;
+}
+
+} // namespace
+
 void AppModel::takePlanSteps() {
     const std::shared_ptr<PlanRun> run = planRun_;
     bool ended = false;
@@ -86,14 +114,7 @@
     for (const auto& step : steps) {
         const auto& [item, action] = run->plan.at(step.index);
         const CleanOutcome& outcome = step.outcome;
-        qint64 gain = outcome.freed;
-        // An item taken from its place frees its files with one name, and a shared file only
-        // once its last name is gone too. Emptying cuts single-name files alone.
-        if (!outcome.error && gain > 0 && action.kind != CleanAction::Kind::emptyFile) {
-            const qint64 before = run->removed.total();
-            run->removed.add(item);
-            gain = run->removed.total() - before;
-        }
+        const qint64 gain = gainOf(outcome, item, action, run->removed);
         // A move that failed half-way may still have made a whole copy: it stays
         // restorable next to the failure.
         if (outcome.movedTo) {
@@ -109,11 +130,7 @@
         } else {
             freed += gain;
             cleaned.append(item);
-            const CleanEffect effect = effectOf(item, action);
-            // A move is told by what it carried; what it freed is 0 on the same disk.
-            run->tally.done.add(effect, effect == CleanEffect::moved ? item.size : gain);
-            if (effect != CleanEffect::trashed)
-                run->tally.freed += gain;
+            tallyDone(run->tally, item, action, gain);
         }
         emit stepTaken(item, action.kind, outcome, outcome.error ? 0 : gain);
     }
@@ -134,60 +151,78 @@
 
 namespace {
 
-// The folders a batch of cleaned items were, for asking whether a listed path is one of them or
-// lies inside one. Most of a path's ancestors have a length no cleaned folder has, and those
-// need no lookup.
+// What the cleaned items of one category took from that category's list: each its own entry,
+// and a folder the entries inside it too. What an outside tool removed is not the folder its
+// url may name, so such an item takes its own entry alone.
 class Removed {
 public:
-    void insert(const FilePath& path) {
-        const qsizetype length = trimmedLength(path);
-        paths_.insert(path.left(length));
-        if (qsizetype(lengths_.size()) <= length)
-            lengths_.resize(size_t(length) + 1, false);
-        lengths_[size_t(length)] = true;
-    }
-    bool holdsOrContains(const FilePath& path) const {
-        const qsizetype length = trimmedLength(path);
-        for (qsizetype i = 1; i <= length; ++i) {
-            if (i < length && path.at(i) != '/')
-                continue;
-            if (i < qsizetype(lengths_.size()) && lengths_[size_t(i)] &&
-                paths_.contains(QByteArray::fromRawData(path.constData(), i)))
+    void insert(const ScanItem& item) {
+        const FilePath path = trimmedPath(item);
+        own_.insert(path);
+        if (item.kind != ScanItem::Kind::path)
+            return;
+        folders_.insert(path);
+        const size_t length = size_t(path.size());
+        if (lengths_.size() <= length)
+            lengths_.resize(length + 1, false);
+        lengths_[length] = true;
+    }
+    bool took(const ScanItem& item) const {
+        const FilePath path = trimmedPath(item);
+        return own_.contains(path) || liesInFolder(path);
+    }
+
+private:
+    // Whether a cleaned folder is a proper ancestor of the path. Most of a path's ancestors
+    // have a length no cleaned folder has, and those need no lookup.
+    bool liesInFolder(const FilePath& path) const {
+        const qsizetype end = std::min(path.size(), qsizetype(lengths_.size()));
+        for (qsizetype i = 1; i < end; ++i) {
+            if (path.at(i) == '/' && lengths_[size_t(i)] &&
+                folders_.contains(QByteArray::fromRawData(path.constData(), i)))
                 return true;
         }
         return false;
     }
 
-private:
-    static qsizetype trimmedLength(const FilePath& path) {
-        return path.size() > 1 && path.endsWith('/') ? path.size() - 1 : path.size();
-    }
-    QSet<FilePath> paths_;
-    std::vector<bool> lengths_;
+    QSet<FilePath> own_;
+    QSet<FilePath> folders_;
+    std::vector<bool> lengths_; // which lengths the paths in folders_ have
 };
 
+// The entries of `listed` that stay, in their order; the identities of the others are added to
+// `gone`.
+QList<ScanItem> keptOf(const QList<ScanItem>& listed, const Removed& removed,
+                       QSet<QByteArray>& gone) {
+    QList<ScanItem> kept;
+    kept.reserve(listed.size());
+    for (const ScanItem& item : listed) {
+        if (removed.took(item))
+            gone.insert(item.id());
+        else
+            kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 void AppModel::removeCleaned(const QList<ScanItem>& items) {
-    // An entry of the same category inside a removed folder went with it; one of another
-    // category stays listed until the next scan.
+    // An entry of the same category inside a removed folder went with it, out of the results
+    // and the selection; one of another category stays listed until the next scan.
     QHash<CleanupCategory, Removed> removed;
-    bool selectionShrank = false;
+    // The cleaned items leave the selection even when the results do not hold them.
+    QSet<QByteArray> gone;
     for (const ScanItem& item : items) {
-        removed[item.category].insert(item.url);
-        selectionShrank = selection_.remove(item.id()) || selectionShrank;
+        removed[item.category].insert(item);
+        gone.insert(item.id());
     }
     bool resultsShrank = false;
     for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
         const auto found = results_.find(it.key());
         if (found == results_.end())
             continue;
-        QList<ScanItem> kept;
-        kept.reserve(found->size());
-        for (const ScanItem& other : std::as_const(*found)) {
-            if (!it->holdsOrContains(other.url))
-                kept.append(other);
-        }
+        QList<ScanItem> kept = keptOf(*found, *it, gone);
         if (kept.size() == found->size())
             continue;
         resultsShrank = true;
@@ -196,7 +231,9 @@
         else
             *found = std::move(kept);
     }
-    announceShrunk(resultsShrank, selectionShrank);
+    const qsizetype selectedBefore = selection_.size();
+    selection_.subtract(gone);
+    announceShrunk(resultsShrank, selection_.size() < selectedBefore);
 }
 
 void AppModel::finishPlan() {
